In the analytic causals window, "Crea" and "Cancella" are the two tools that belong to the list. Their tooltips, their enabled state and the routine each click runs are spelled out in separate places, with the tool and band names typed again every time. Someone who changes what the list offers has to find all three places, and a missed one leaves a tool without its tooltip, wrongly enabled or doing nothing of its own. Please have these three things follow from one description of the list's tools. Tooltips, enabling and click behaviour must stay exactly as they are.

The window treats "Crea" and "Cancella" as a pair in three places. The constructor looks up the band "Principale" twice and gives each tool a tooltip equal to its own name. The method setListTools looks up the same band and passes the same `enabled` value to both tools. The lambda in onToolClick compares the clicked name with the same two strings and calls CreaCausAna or CancCausAna. Nothing connects these places except identical string literals.

The cost shows up when the pair changes. A third tool that works on the list would need a tooltip statement, an enabling statement and a branch in the dispatch. If the enabling statement is forgotten, the new tool stays clickable on the detail. If the branch is forgotten, the click falls through to WorkWindow::onToolClick, which handles "Uscita" and has no work for that tool. A mistyped name is only found at run time, because CommandBar raises ControlError for a tool that the band lacks.

I want one table, local to this source file, whose entries hold the name of a tool and the member function its click runs. The name is enough for the tooltip as well, since both tooltips repeat the name today. The constructor and setListTools then loop over the table, and onToolClick searches it before it considers the other tools. CreaCausAna and CancCausAna are public, take no arguments and return nothing, so a plain pointer to member function fits both, and an unnamed namespace can refer to them without any change to the class declaration.

A smaller step would be a helper that returns the two Tool pointers, which the tooltip and enabling code could share. I decide against it because the dispatch would keep its own copies of the names, and that is the place where a forgotten branch is hardest to notice. The opposite extreme, putting "Stampa" and "Uscita" in the table too, is wrong: setListTools does not touch them, "Stampa" calls a free function with arguments, and "Uscita" belongs to the base class. The table should mean exactly "tools of the list".

The band name gets a small function of its own, because the constructor and setListTools both need it. I keep the table as a static inside a function, so its strings are built on first use and not during program start-up. The call to addToolbar keeps its literal list, since that list fixes the order of all four tools, including the two that are not in the table. A new tool therefore still has to be placed there, which is a decision about layout that I prefer to leave explicit.

Take a click on "Cancella". Today the first comparison with "Crea" fails, the second succeeds and CancCausAna runs. With the table, the first entry does not match, the second does, CancCausAna runs through the member pointer, and the lambda returns. For "Uscita", today three comparisons fail and WorkWindow::onToolClick receives the tool. With the table, neither entry matches, the comparison with "Stampa" fails, and the same base call is made. Likewise setListTools(false) disables "Crea" and then "Cancella" before and after, in the same order.

The early return needs a little care. It leaves only the lambda passed to atRoutineExit, not onToolClick itself, so the exit still resets the pointer and shows any error that the routine raised. Without that return, a click on "Crea" would go on to the base class after creating the causal, which does not happen today. The calls must also stay inside the lambda, since an exception from either routine has to end in the same error box.

The existing tests call CreaCausAna and CancCausAna directly on the window, and both keep their names and signatures. A useful test for this work goes through the toolbar: both tooltips read "Crea" and "Cancella", both tools are enabled on the list and disabled on the detail, and a click on each reaches its routine. It should also check that "Stampa" and "Uscita" keep their enabled state when the tab changes, because that would catch a table that has grown too wide.

@@ -25,17 +25,37 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+namespace
+{
+// A tool that works on the list: its name on the toolbar, which is its tooltip as well, and the
+// routine that its click runs.
+struct ListTool {
+    QString name;
+    void (frmCausAna::*run)();
+};
+
+// The tools that are enabled for the list and disabled for the detail.
+const QList<ListTool> &listTools()
+{
+    static const QList<ListTool> tools = {{QStringLiteral("Crea"), &frmCausAna::CreaCausAna},
+                                          {QStringLiteral("Cancella"), &frmCausAna::CancCausAna}};
+    return tools;
+}
+
+// The band of the toolbar that holds the window's tools.
+ui::Band &mainBand(ui::CommandBar *bar)
+{
+    return bar->Bands(QStringLiteral("Principale"));
+}
+} // namespace
+
 frmCausAna::frmCausAna(QWidget *parent)
     : MasterDataWindow(QStringLiteral("frmCausAna"), QStringLiteral("Causali Analitiche"), parent)
 {
     ActiveBar21 = addToolbar(QStringLiteral("ActiveBar21"), {QStringLiteral("Crea"), QStringLiteral("Cancella"),
                                                              QStringLiteral("Stampa"), QStringLiteral("Uscita")});
-    ActiveBar21->Bands(QStringLiteral("Principale"))
-        .Tools(QStringLiteral("Crea"))
-        .setToolTipText(QStringLiteral("Crea"));
-    ActiveBar21->Bands(QStringLiteral("Principale"))
-        .Tools(QStringLiteral("Cancella"))
-        .setToolTipText(QStringLiteral("Cancella"));
+    for (const ListTool &listTool : listTools())
+        mainBand(ActiveBar21).Tools(listTool.name).setToolTipText(listTool.name);
     SSTab1 = addTabs(QStringLiteral("SSTab1"), {QStringLiteral("Elenco"), QStringLiteral("Scheda")});
     // The current page decides where the controls added next are placed, so the order of these
     // calls matters; the nullptr call below ends the placing on tabs.
@@ -92,11 +112,13 @@
 {
     const QString name = tool->Name();
     atRoutineExit(QString(), [&] {
-        if (name == QLatin1String("Crea"))
-            CreaCausAna();
-        else if (name == QLatin1String("Cancella"))
-            CancCausAna();
-        else if (name == QLatin1String("Stampa"))
+        for (const ListTool &listTool : listTools()) {
+            if (name == listTool.name) {
+                (this->*listTool.run)();
+                return;
+            }
+        }
+        if (name == QLatin1String("Stampa"))
             printListOrWindow(this, SSTab1, QStringLiteral("Causali.rpt"));
         else
             WorkWindow::onToolClick(tool);
@@ -105,9 +127,9 @@
 
 void frmCausAna::setListTools(bool enabled)
 {
-    ui::Band &band = ActiveBar21->Bands(QStringLiteral("Principale"));
-    band.Tools(QStringLiteral("Crea")).setEnabled(enabled);
-    band.Tools(QStringLiteral("Cancella")).setEnabled(enabled);
+    ui::Band &band = mainBand(ActiveBar21);
+    for (const ListTool &listTool : listTools())
+        band.Tools(listTool.name).setEnabled(enabled);
 }
 
 void frmCausAna::detailEntered()
